The typed getters in CHUDPropDynamic spell out the same field access four times as small inline functions, and their shared helper repeats the name lookup that the class already offers. Make this code shorter and plainer, with the same results for callers.

Each getter hands Read the whole values_ map, the name, a type constant, the output and a lambda. Every one of those lambdas does nothing but return a single field of Value: s, i, f or b. Read then does its own values.find, checks the type and assigns get(it->second) to out. The extra Get template parameter and the long map type in the signature exist only to support this, so the two things that differ between the getters' calls besides the output, the type constant and the field, are buried in boilerplate.

A pointer to data member says exactly what the lambdas say, so Read can take &Value::s or &Value::i and write out = v->*member. The lookup can go as well, because the class has a public const Find that gives a pointer to the entry, or null for a missing name. Read then needs only that pointer, the type, the member and the output. I could keep the map parameter and swap just the lambdas, but that would leave a second lookup beside Find for no benefit. Generic lambdas or a switch on the type would add machinery instead of removing it.

Suppose "NpcId" holds the int 42. Today GetInt finds the entry, sees kInt on both sides, calls the lambda and sets out to 42; with the member pointer it reads i from the same entry and also gives 42 and true. If GetFloat is asked for "NpcId" with out at 1.5, the type check fails both before and after, so the result is false and out stays 1.5. A missing name gives null from Find, and the null test has to come before v->type is read.

T is deduced from both the member pointer and out, so pairing a getter with a field of another type does not compile. The string lambda returns a copy that is then assigned to out, whereas the new form assigns straight from the stored string, with the same text as the result. Callers rely on the output staying untouched on failure, so a test should pin that down for a missing name and for a type mismatch, along with one successful read per type.

@@ -8,28 +8,27 @@
 
 namespace {
 
-template <class T, class Get>
-bool Read(const std::unordered_map<std::string, CHUDPropDynamic::Value>& values, const std::string& name, int type,
-          T& out, Get get) {
-    auto it = values.find(name);
-    if (it == values.end() || it->second.type != type) return false;
-    out = get(it->second);
+// `v` is null when the name is missing.
+template <class T>
+bool Read(const CHUDPropDynamic::Value* v, int type, T CHUDPropDynamic::Value::*member, T& out) {
+    if (!v || v->type != type) return false;
+    out = v->*member;
     return true;
 }
 
 } // namespace
 
 bool CHUDPropDynamic::GetString(const std::string& name, std::string& out) const {
-    return Read(values_, name, kString, out, [](const Value& v) { return v.s; });
+    return Read(Find(name), kString, &Value::s, out);
 }
 bool CHUDPropDynamic::GetInt(const std::string& name, std::int32_t& out) const {
-    return Read(values_, name, kInt, out, [](const Value& v) { return v.i; });
+    return Read(Find(name), kInt, &Value::i, out);
 }
 bool CHUDPropDynamic::GetFloat(const std::string& name, float& out) const {
-    return Read(values_, name, kFloat, out, [](const Value& v) { return v.f; });
+    return Read(Find(name), kFloat, &Value::f, out);
 }
 bool CHUDPropDynamic::GetBool(const std::string& name, bool& out) const {
-    return Read(values_, name, kBool, out, [](const Value& v) { return v.b; });
+    return Read(Find(name), kBool, &Value::b, out);
 }
 
 // A type clash gives null with `added` false, and the entry stays as it was.
